The five on/off options that the master's model can overrule are listed separately in isModelOption, modelValue and buildAttributes, and nothing ties the lists together. modelValue even answers with the frame rows value for any slot it does not name, so an option added to one list and forgotten in another would produce a wrong warning without any complaint.

Please describe these options in one place that building the record, noting the given flags and comparing with the kept values all follow. An entry whose field is not a boolean should fail to compile. Records, warning texts and warning order must stay as they are.

Five options depend on the master's model: energize alarm relay, suppress on master, log message, display on slaves and frame rows. isModelOption names all five in one boolean expression. modelValue names four of them in a switch and leaves the fifth to its default branch. buildAttributes then has one setter call for each of the five, with the frame rows call placed apart from the other four, after the target unit.

The weak point is the default branch of modelValue. It returns model.frameRowsEnabled for anything the switch does not name, and its comment justifies this by saying that only slots passing isModelOption reach it. That argument holds today, but only because two hand-written lists happen to agree. Neither the compiler nor the code checks that agreement.

Suppose a maintainer adds a sixth model-dependent flag and extends isModelOption, but overlooks modelValue. On a master that leaves frame rows off, a document that gives the new flag as true would then get a warning saying "true given, false kept", even if the master's rules keep the flag on. The warning would be reporting the state of a different option. If the setter in buildAttributes is the part that is overlooked, the document's value never reaches the record at all.

What these places share is a small set of facts for each option: its slot in kAttributeFields, the CMessageAttributes setter that takes the value, and the ModelOptions member that holds what the master allows. I put these three in a struct called ModelFlag and list the five options in a constexpr array called kModelFlags. A pointer to member function and a pointer to data member fit well here, because all five setters have the signature void(bool) and all five ModelOptions members are plain bool.

A smaller fix would be to name FrameRows in modelValue and make the default branch fail in some way. That would remove the misleading answer, but the option would still have to be added to a condition, a switch and a run of setters. It would also turn a programming mistake into a failure at run time, while a document is being read. With one table, an entry cannot exist without both its setter and its ModelOptions member being written beside it, unless somebody leaves a pointer out of the initializer.

I also considered putting every attribute in the table, including the ones that recordValue reads. Those options have getters returning either bool or uint16_t, and some of their setters take uint32_t and validate. A common table would need wrappers to hide these differences, and it would mix options that hold on every master with options that do not. The problem lies with the model-dependent flags, so I leave recordValue's switch alone and only correct its comment, which refers to isModelOption and modelValue.

The table deserves a compile-time check of its own. The comparison passes true as the last flag argument of warnChanged for these options, so their values always print as true or false. An entry pointing at an integer field such as upper_row would therefore be reported nonsensically. A static_assert requires each entry's field to have Type::Boolean. It also requires the slots to be strictly ascending, which rules out the same slot appearing twice.

The comparison works on one slot at a time, and frame_rows comes after target_group and target_unit in the slot order. If I compared all the model flags in a loop of their own, the frame rows warning would move ahead of the target warnings. So the existing loop stays, and findModelFlag returns either the entry for the slot or a null pointer. A null pointer leads to the same else branch that calls recordValue today. The search looks at five entries at most, so it needs no index.

givenOptions is different, because it only sets bits and their order does not matter. The first loop can shrink to recording which keys are present, and a second loop over kModelFlags sets the modelFlags bits. It uses v.flag(flag.slot, false), which gives the stored flag when the key is present and false otherwise. This is the same condition as the present check followed by reading v.slots[slot].flag.

As an example, take an attributes object that gives energize_alarm_relay as true, log_message as false and frame_rows as true. These are slots 16, 18 and 22. Under the present lines, given.present gets all three bits, while given.modelFlags gets bits 16 and 22 and becomes 4259840. Under the new lines, the first loop sets the same three present bits. The second loop sets bits 16 and 22 and skips bit 18, so modelFlags is again 4259840, and a present bit over a zero flag bit still means that the option was given as false.

Now take that energize_alarm_relay on a QVRA master, where the rules force the relay off. Today isModelOption accepts slot 16, the given value is 1 from modelFlags, and modelValue returns model.energizeAlarmRelay, which is false. The warning ends in "energize_alarm_relay: true given, false kept". With the table, findModelFlag returns the entry whose kept member points at the same energizeAlarmRelay, so warnChanged receives the same arguments and produces the same text.

In buildAttributes, a loop over the table replaces the five setter calls, and each flag keeps its fallback of false. One thing does move: frame rows is now set before the target group instead of after the target unit. This has no effect, because SetFrameRowsEnabled only assigns its own member, and the target setters do not read it. The project JSON reader calls buildAttributes for messages as well as for the default attributes, and the signature it relies on does not change.

The table does not prove that every model-dependent option has been listed. A new one that is left out would still be treated as an option that holds on every master, and recordValue would read 0 for it. What improves is that there is a single list to extend, and the comment above it says so. The dataset keys stay outside, because they are an array with a count of given keys and not a single boolean slot.

Tests should confirm that behaviour is unchanged. One case should build a record from an object that gives each of the five flags as true, and check that each one reaches its own option on a master that allows it. Another should give a target group that is not kept together with frame_rows, and check that the target warning still comes first. A third should check that an absent flag sets neither its present bit nor its modelFlags bit. The static_assert needs no test, since a bad entry stops the build.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// These five slots take their kept value from ModelOptions rather than from the record, so
-// warnAboutKeptOptions and givenOptions send them down a separate path.
-bool isModelOption(size_t slot)
-{
-    return slot == attr::EnergizeAlarmRelay || slot == attr::SuppressOnMaster || slot == attr::LogMessage
-        || slot == attr::DisplayOnSlaves || slot == attr::FrameRows;
+// One on/off option that the master's model can overrule: its slot in kAttributeFields, the setter
+// that puts the document's value on the record, and the member of ModelOptions that holds what the
+// master's rules leave of it.
+struct ModelFlag {
+    size_t slot;
+    void (CMessageAttributes::*set)(bool);
+    bool ModelOptions::*kept;
+};
+
+// The one list of these options, in slot order: buildAttributes, givenOptions and
+// warnAboutKeptOptions all follow it, so a new model-dependent flag is added here. The dataset
+// keys depend on the model too, but they are an array and are handled apart.
+constexpr std::array kModelFlags {
+    ModelFlag {attr::EnergizeAlarmRelay, &CMessageAttributes::SetEnergizeAlarmRelay,
+        &ModelOptions::energizeAlarmRelay},
+    ModelFlag {attr::SuppressOnMaster, &CMessageAttributes::SetSuppressOnMaster,
+        &ModelOptions::suppressOnMaster},
+    ModelFlag {attr::LogMessage, &CMessageAttributes::SetLogMessage, &ModelOptions::logMessage},
+    ModelFlag {attr::DisplayOnSlaves, &CMessageAttributes::SetDisplayOnSlaves,
+        &ModelOptions::displayOnSlaves},
+    ModelFlag {attr::FrameRows, &CMessageAttributes::SetFrameRowsEnabled, &ModelOptions::frameRowsEnabled},
+};
+
+// Warnings print these options as true/false, so each entry must name a boolean field. Strictly
+// ascending slots also mean that no option is listed twice.
+constexpr bool modelFlagsAreValid()
+{
+    for (size_t i = 0; i < kModelFlags.size(); ++i) {
+        if (kAttributeFields[kModelFlags[i].slot].type != Type::Boolean)
+            return false;
+        if (i > 0 && kModelFlags[i].slot <= kModelFlags[i - 1].slot)
+            return false;
+    }
+    return true;
+}
+static_assert(modelFlagsAreValid(), "model flags are boolean fields in ascending slot order");
+
+// The entry of a model-dependent slot, or null for an option that holds on every master.
+const ModelFlag* findModelFlag(size_t slot)
+{
+    for (const ModelFlag& flag : kModelFlags) {
+        if (flag.slot == slot)
+            return &flag;
+    }
+    return nullptr;
 }
 
 bool isFlag(size_t slot)
@@ -37,8 +76,8 @@
 int64_t recordValue(const CMessageAttributes& a, size_t slot)
 {
     // Bool getters widen to 0 or 1. The model-dependent slots fall to the default and read 0, but
-    // warnAboutKeptOptions never asks for them here because isModelOption routes them to
-    // modelValue.
+    // warnAboutKeptOptions never asks for them here because it reads the slots of kModelFlags
+    // from ModelOptions.
     switch (slot) {
     case attr::Scrolling:
         return a.GetScrollingEnabled();
@@ -83,25 +122,6 @@
     }
 }
 
-// A model-dependent option as the master's rules leave it.
-bool modelValue(const ModelOptions& model, size_t slot)
-{
-    // Only slots passing isModelOption reach this switch, so the default branch serves FrameRows
-    // alone.
-    switch (slot) {
-    case attr::EnergizeAlarmRelay:
-        return model.energizeAlarmRelay;
-    case attr::SuppressOnMaster:
-        return model.suppressOnMaster;
-    case attr::LogMessage:
-        return model.logMessage;
-    case attr::DisplayOnSlaves:
-        return model.displayOnSlaves;
-    default:
-        return model.frameRowsEnabled;
-    }
-}
-
 std::string valueText(int64_t value, bool flag)
 {
     // Any nonzero value counts as true, so a flag value of 4 prints "true".
@@ -176,9 +196,9 @@
         const std::string_view field = kAttributeFields[slot].name;
         // For model-dependent options, the value the document gave comes from the modelFlags bit,
         // because the given record may already have had these flags forced.
-        if (isModelOption(slot))
+        if (const ModelFlag* flag = findModelFlag(slot))
             warnChanged(
-                path, field, (options.modelFlags >> slot) & 1u, modelValue(model, slot), true, warnings);
+                path, field, (options.modelFlags >> slot) & 1u, model.*(flag->kept), true, warnings);
         else
             warnChanged(
                 path, field, recordValue(given, slot), recordValue(kept, slot), isFlag(slot), warnings);
@@ -224,13 +244,10 @@
     a.SetCenter(v.flag(attr::Center, a.GetCenter()));
     a.SetBlink(v.flag(attr::Blink, a.GetBlink()));
     // A fallback of false rather than the current value: an absent model option is taken as off.
-    a.SetEnergizeAlarmRelay(v.flag(attr::EnergizeAlarmRelay, false));
-    a.SetSuppressOnMaster(v.flag(attr::SuppressOnMaster, false));
-    a.SetLogMessage(v.flag(attr::LogMessage, false));
-    a.SetDisplayOnSlaves(v.flag(attr::DisplayOnSlaves, false));
+    for (const ModelFlag& flag : kModelFlags)
+        (a.*(flag.set))(v.flag(flag.slot, false));
     a.SetTargetGroup(static_cast<uint32_t>(v.number(attr::TargetGroup, a.GetTargetGroup())));
     a.SetTargetUnit(static_cast<uint32_t>(v.number(attr::TargetUnit, a.GetTargetUnit())));
-    a.SetFrameRowsEnabled(v.flag(attr::FrameRows, false));
     a.SetUpperRow(static_cast<uint32_t>(v.number(attr::UpperRow, a.GetUpperRow())));
     a.SetLowerRow(static_cast<uint32_t>(v.number(attr::LowerRow, a.GetLowerRow())));
     return a;
@@ -257,11 +274,13 @@
 {
     GivenOptions given;
     for (size_t slot = 0; slot < kAttributeFields.size(); ++slot) {
-        if (!v.present[slot])
-            continue;
-        given.present |= 1u << slot;
-        if (isModelOption(slot) && v.slots[slot].flag)
-            given.modelFlags |= 1u << slot;
+        if (v.present[slot])
+            given.present |= 1u << slot;
+    }
+    // An absent flag reads as false here, so it leaves its bit clear like one given as false.
+    for (const ModelFlag& flag : kModelFlags) {
+        if (v.flag(flag.slot, false))
+            given.modelFlags |= 1u << flag.slot;
     }
     for (size_t i = 0; i < keys.count; ++i)
         given.datasetKeys |= static_cast<uint8_t>(keys.values[i] ? 1u << i : 0u);
